Mistyped numbers on the command line silently become other values. A word given with `--set` for a choice selects index 0, an index past the last choice is passed on, and a malformed tolerance or `--from` reads as zero or is cut short. A `--from` outside the files is accepted too, so a comparison can cover nothing. These mistakes should fail with a clear message, because test results depend on them.

The cause is the same in `setParameter` and `compare`: both convert text with `getFloatValue` or `getDoubleValue`, which return zero when the text holds no number and ignore whatever follows a number. Neither place can therefore tell a real 0 from a typing mistake. For a test tool this is harmful, because the run continues with a setting or a threshold that nobody asked for, and its result still looks valid.

There is also no range check behind either conversion. In `setParameter`, a discrete value is divided by `getNumSteps() - 1`, so for a parameter with three steps, "fast" gives 0 / 2 = 0 and selects the first choice, while "3" gives 1.5, which is outside the normalised range. In `compare`, the `--from` time is multiplied by the rate and cast to `int` without being checked against the length. With 36000 frames at 48000 Hz, `--from 1` starts at frame 48000. No frame is left, `worst` keeps its initial 0.0f, and the comparison probably counts as a match. A negative time gives a negative starting frame, which is no valid index.

I put the strict conversion in one helper, `numberFrom`, which reads the text through a string stream and requires that the number reach the end of it. Checking for allowed characters and keeping the JUCE conversions would still let something like "1-2" through as 1. The range checks stay where the limits are known: the last step in `setParameter`, and the number of frames in `compare`. All of these errors throw `Failure`, which the surrounding code already uses for bad arguments. Continuous parameters keep going through `getValueForText`, since the plug-in itself interprets that text and it may legitimately contain more than a number.

In `compare` I keep the start as a `double` until it has been checked, so a very large time never reaches the cast to `int`. The shape check still comes first, so files of different length get the same message as before. A start equal to the frame count is rejected as well, since it leaves nothing to compare. The same condition makes two empty files an error even without `--from`, which is right for a tool whose answer should rest on compared samples. A `--from` with no value after it now fails too, because the empty text is not a number; today it means zero.

Valid arguments should give the same values as today. With three steps, "2" still gives 1.0, and a tolerance of "1e-4" is still converted to the nearest `float`. Tests should pin down those two, and also that "fast" and "3" are refused for such a choice, that "0,5" is refused as a tolerance instead of becoming 0, and that `--from 1` is refused for the 36000-frame file while `--from 0.5` still starts at frame 24000.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace
@@ -60,6 +61,17 @@
     throw Failure { "the plug-in has no parameter " + id };
 }
 
+// The whole of the text as a number: anything left over, or no number at all, is a mistake in the
+// command and not a zero.
+double numberFrom (const juce::String& text, const juce::String& what)
+{
+    std::istringstream stream (text.toStdString());
+    double number = 0.0;
+    if (! (stream >> number) || ! stream.eof())
+        throw Failure { what + " needs a number, not \"" + text + "\"" };
+    return number;
+}
+
 // Through the host interface, as automation would: a choice by its index among the steps, any
 // other value as the text the plug-in reads.
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& setting)
@@ -67,7 +79,17 @@
     const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
     const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
     auto& p = parameterWithId (plugin, id);
-    const float normalised = p.isDiscrete() ? value.getFloatValue() / (float) (p.getNumSteps() - 1) : p.getValueForText (value);
+    float normalised = 0.0f;
+    if (p.isDiscrete())
+    {
+        const auto index = numberFrom (value, id);
+        const auto last = p.getNumSteps() - 1;
+        if (index < 0.0 || index > last)
+            throw Failure { id + " takes an index from 0 to " + juce::String (last) + ", not " + value };
+        normalised = (float) index / (float) last;
+    }
+    else
+        normalised = p.getValueForText (value);
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
@@ -169,10 +191,14 @@
     double rate = 0.0;
     const auto expected = readWav (juce::File (args[1]), &rate);
     const auto actual = readWav (juce::File (args[2]));
-    const auto tolerance = args[3].getFloatValue();
-    const auto from = args[4] == "--from" ? (int) (args[5].getDoubleValue() * rate) : 0;
+    const auto tolerance = (float) numberFrom (args[3], "the tolerance");
+    const auto start = args[4] == "--from" ? numberFrom (args[5], "--from") * rate : 0.0;
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
         throw Failure { "the files differ in shape" };
+    // With no frame left to compare, any two files would match.
+    if (start < 0.0 || start >= expected.getNumSamples())
+        throw Failure { "the comparison starts outside the files" };
+    const auto from = (int) start;
 
     float worst = 0.0f;
     int worstChannel = 0, worstSample = 0;
